The workspace excerpt tests judge a listing only by the entries and members that each test happens to look up. A wrong title, id, hash or `truncated` flag on any other entry goes unnoticed. Every listing these tests obtain should be held to the documented limits and compared, entry by entry, with the files on disk, including the one that comes from the command. The tests should also pin where a long text is cut when a character of one, two or four bytes ends at the 8,000-byte limit, and when a two- or four-byte character crosses it.

The fixture's `collect()` is a plain pass-through: it calls `collect_workspace_excerpts(root)` and returns the result. Nothing about the listing is examined at that point, so whatever a test does not ask about is never checked. A listing of several files can carry a wrong `title` or `sourceHash` on one entry, and the test still passes as long as its own lookups succeed.

That is a real gap, because most properties of an excerpt do not depend on the scenario. The `id` is the relative path behind `workspace:`, the `title` is the file name, the `text` is the beginning of the file, and the hash covers the whole source. The header also promises at most 12 files, at most 8,000 bytes each and 56,000 bytes in all. These rules hold for any folder a test builds, so the fixture is the natural place for them.

I therefore make `collect()` run a general check on the listing before returning it. The tests that call it keep their own expectations and gain the general ones without further code. The alternative is to repeat member checks in each test, but that grows with every new case and is easy to forget. A separate test for the members would cover only the folder that it builds.

The check, `check_listing`, reads each named file back from disk and builds the entry that should have been produced for it. The expected value thus comes from the source file and not from a second table of literals. The only thing taken from the entry itself is how much text was kept, because the correct length depends on where the cut falls. That length is still bounded by `kExcerptBytes`, and the kept text must be a prefix of the source.

Taking the length from the entry has a cost: an excerpt that is cut far too short, but flagged as truncated, satisfies the general check. This is why exact lengths still belong in individual tests, and why the cut deserves a test of its own. The general check says that an entry is consistent with its file, while the scenario tests say how long the text must be.

I compare the two entries through `dump()` rather than member by member. The order of members is part of the reply, since `Json` is `nlohmann::ordered_json`, and an unexpected extra member also shows up as a difference. There is a second benefit: by default `dump()` throws when a string is not valid UTF-8, so a text that ends in the middle of a character fails the test. The prefix comparison alone would accept such a text.

Take one of the files `long0.txt` to `long7.txt`, each with 9,000 bytes of `x`. Suppose the collector gave `long3.txt` the title `long0.txt`. Under the present `collect()` that listing comes back without complaint. With the check in place, the expected entry has the title `long3.txt`, 8,000 bytes of text, `truncated` as true and the hash of all 9,000 bytes, so the wrong title fails, with the relative path in the trace.

The listing as a whole is checked too. The number of entries is compared with `kExcerptCount`, the sum of the text sizes with `kExcerptBudget`, and a set of paths catches a file that is listed twice. I use the header's constants here because this check is about keeping to the declared limits. Where a test pins an exact outcome, a literal is better, because a changed constant should then be noticed.

Reading the file back raises one question: an `ifstream` follows symbolic links, so a leaked file could be compared successfully with itself. The check therefore also requires that the canonical form of the path equals the path itself. `TempFolder` stores its own path in canonical form, so `root` is canonical and any link below it gives a different result. I use the `std::error_code` overload, so that a vanished file gives a failed expectation with an empty path instead of an exception.

The cut needs finer cases than the general check can give. The expectation on `wide.txt` pins 7,999 bytes for a character that crosses the limit, which says nothing about a character that ends exactly on it. A collector that always stepped back over a multi-byte character near the limit would lose text needlessly, and the result would still be valid UTF-8. So I want pairs: the same character once just inside the limit and once across it.

With the two-byte character, 7,998 bytes in front of it make it end at byte 8,000, so all 8,000 bytes are kept. With 7,999 in front, only those 7,999 remain. The four-byte character works the same way: 7,996 bytes in front give 8,000 kept bytes, and 7,997 give 7,997. In the last case the source has 8,005 bytes, counting the four of `tail`, so the entry must be marked as truncated.

The one-byte pair covers the flag. A file of exactly 8,000 bytes is kept whole and must not be marked as truncated, while one of 8,001 bytes keeps the same 8,000 bytes and must be. The six files keep 47,996 bytes together, which is below the 56,000-byte budget, and six is below the count of 12. Neither of those limits can therefore interfere, and the order in which the walk meets the files does not matter.

The test with the swapped folder needs care. Its hook captures the test by reference and has to be cleared before anything can leave the function early. If `collect()` ran the check there, an exception from `dump()` would skip the call that clears the hook and leave a dangling lambda for later tests. That test therefore calls the collector directly, clears the hook and only then runs the check. Its expectation of a single `plain.txt` stays as it is.

The command test does not go through `collect()`, so it needs its own call. At present it expects one entry from the approved root but does not say which file it is. I make the size a precondition, expect the path `sub/a.txt`, and run the same check on the value that the command returns. The comment at the top of the file also has to say that listings are checked as a whole, since a reader could otherwise wonder where a failure in `check_listing` comes from.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees on disk and checks which files come back as text excerpts, how much of
  * each is kept, and when the listing stops. The fixture makes a fresh `Work` folder for each test;
- * a test fills it, collects, and looks entries up by relative path. The last test goes through the
- * command instead, which checks the window's approval before it lists anything.
+ * a test fills it, collects, and looks entries up by relative path. Every listing is also checked as
+ * a whole, against the limits in the header and against the files on disk. The last test goes through
+ * the command instead, which checks the window's approval before it lists anything.
  */
 #include "commands/files/workspace_excerpts.h"
 
@@ -10,6 +11,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/sha256.h"
 #include "support/temp_folder.h"
@@ -26,7 +33,48 @@
 class WorkspaceExcerpts : public ::testing::Test {
  protected:
   WorkspaceExcerpts() { root = temp.make_folder("Work"); }
-  Json collect() { return collect_workspace_excerpts(root); }
+  // Collects and checks the listing as a whole, so that a test only adds what its own files call for.
+  Json collect() {
+    Json excerpts = collect_workspace_excerpts(root);
+    check_listing(excerpts);
+    return excerpts;
+  }
+  // What holds for any listing of `root`: it keeps to the limits, names no file twice, and each entry
+  // is what its file on disk gives. How much text is kept is taken from the entry, so a test that is
+  // about the cut has to state the length itself.
+  void check_listing(const Json& excerpts) {
+    EXPECT_LE(excerpts.size(), kExcerptCount);
+    std::size_t total = 0;
+    std::set<std::string> seen;
+    for (const Json& e : excerpts) {
+      const std::string relative = e["relativePath"].get<std::string>();
+      SCOPED_TRACE(relative);
+      EXPECT_TRUE(seen.insert(relative).second) << "listed twice";
+      // `root` is canonical, so a link anywhere below it would give another path here.
+      const std::string path = root + "/" + relative;
+      std::error_code ignored;
+      EXPECT_EQ(std::filesystem::canonical(path, ignored).string(), path);
+
+      const std::string source = read_bytes(path);
+      const std::string text = e["text"].get<std::string>();
+      total += text.size();
+      EXPECT_LE(text.size(), kExcerptBytes);
+      EXPECT_TRUE(source.starts_with(text));
+      // dump() throws on a text that is not valid UTF-8, so a cut inside a character fails here.
+      EXPECT_EQ(e.dump(), Json({{"id", "workspace:" + relative},
+                                {"title", std::filesystem::path(relative).filename().string()},
+                                {"relativePath", relative},
+                                {"text", text},
+                                {"truncated", text.size() < source.size()},
+                                {"sourceHash", "sha256:" + sha256_hex(source)}})
+                              .dump());
+    }
+    EXPECT_LE(total, kExcerptBudget);
+  }
+  static std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The returned pointer refers to an element inside `excerpts`, so the collection has to outlive
   // it. Null means no entry has that path.
   const Json* find(const Json& excerpts, const std::string& relative) {
@@ -93,6 +141,37 @@
   EXPECT_EQ((*find(excerpts, "wide.txt"))["text"].get<std::string>().size(), 7999u);
 }
 
+// A character that ends right at the limit is kept, and one that crosses it is dropped whole. The six
+// texts stay below the budget together, so the order of the walk does not matter.
+TEST_F(WorkspaceExcerpts, CutsOnlyBetweenCharacters) {
+  struct Case {
+    std::string name;
+    std::size_t before;  // one-byte characters in front of `character`
+    std::string character;
+    std::string after;
+    std::size_t kept;
+    bool truncated;
+  };
+  const std::vector<Case> cases = {
+      {"one-whole.txt", 7999, "a", "", 8000, false},
+      {"one-more.txt", 7999, "a", "a", 8000, true},
+      {"two-fits.txt", 7998, "\xC3\xA9", "tail", 8000, true},
+      {"two-crosses.txt", 7999, "\xC3\xA9", "tail", 7999, true},
+      {"four-fits.txt", 7996, "\xF0\x9F\x98\x80", "tail", 8000, true},
+      {"four-crosses.txt", 7997, "\xF0\x9F\x98\x80", "tail", 7997, true},
+  };
+  for (const Case& c : cases) temp.make_file("Work/" + c.name, std::string(c.before, 'd') + c.character + c.after);
+  const Json excerpts = collect();
+  ASSERT_EQ(excerpts.size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json* entry = find(excerpts, c.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ((*entry)["text"].get<std::string>().size(), c.kept);
+    EXPECT_EQ((*entry)["truncated"], c.truncated);
+  }
+}
+
 TEST_F(WorkspaceExcerpts, StopsAtTheByteBudgetAndTheFileCount) {
   // Each file is cut to 8,000 bytes, so seven use up the budget (7 x 8,000 = 56,000) and the
   // eighth is left out.
@@ -138,10 +217,11 @@
     std::filesystem::rename(root + "/notes", root + "/notes-before");
     std::filesystem::create_directory_symlink(temp / "outside", root + "/notes");
   });
-  const Json excerpts = collect();
   // The hook outlives the call and its lambda captures this test by reference, so it is cleared
-  // before an assertion can return early.
+  // before any check can throw or return early. `collect` checks at once, hence the direct call.
+  const Json excerpts = collect_workspace_excerpts(root);
   set_beneath_hook_for_testing(nullptr);
+  check_listing(excerpts);
   ASSERT_EQ(excerpts.size(), 1u) << excerpts.dump();
   EXPECT_EQ(excerpts[0]["relativePath"], "plain.txt");
 }
@@ -158,7 +238,10 @@
             "Workspace access has not been approved for this application session");
   auto listed = list_workspace_text_excerpts(probe.state, "main", root);
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed.value().size(), 1u);
+  const Json& excerpts = listed.value();
+  ASSERT_EQ(excerpts.size(), 1u);
+  EXPECT_EQ(excerpts[0]["relativePath"], "sub/a.txt");
+  check_listing(excerpts);
 }
 
 }  // namespace
